The simulated controller's fuzz target never exercises connected messaging properly. Every input starts with an empty connection table, so a SendUnitData frame has no open connection to land on, although a comment says it gets past its first checks. No store is configured either, so tag writes are refused.

We want some inputs to run a series of fuzzed requests over a connection that is already open, at either the standard or the large connection size, with writes stored when the input asks for it. Connected replies should be checked against their connection and sequence count, and tag sizes must survive the writes.

The target sets up route options and a ConnectionTable for each input, and the comment above them says this lets Forward Open and SendUnitData get past their first checks. For SendUnitData that is not so. The table is a fresh local variable for each input, and nothing adds a connection to it before the dispatch. A SendUnitData frame needs a live connection, so as the first frame of an input it can only meet an empty table.

Writes have a similar gap. CipOptions documents that Write Tag and Write Tag Fragmented store their data through its store pointer and are refused without one. The options set here are the forced status, the route and the connection table, so the pointer stays null. The parsing of write requests may get some exercise, but no byte is ever stored, and no read ever follows a successful write.

Letting the fuzzer find its own way through a Forward Open would be the purest approach, but it would have to produce a valid open and then a second frame carrying the id the controller chose. I prefer to put the connection into the table directly with ConnectionTable::add, which returns that id. Forward Open itself remains reachable through the existing input kinds, so the new mode can concentrate on what happens after the open.

The second decision is how much of the frame to leave to the fuzzer. I build the SendUnitData envelope in connectedFrame and fuzz only the message inside it, because mutated envelopes are already what the raw frame case sends. The layout follows the constants in eip: the connection id lands at byte 36, which is OffConnectionId, the sequence count at byte 44, which is OffSequence, and the message starts at byte 46.

One message per input would miss the interesting part, which is state carried from one request to the next. The connected mode therefore reads a 16-bit size and then that many bytes, again and again, until the input is used up or 16 requests have been sent. Each request gets the next sequence count on the same connection. Each size is capped at the connection size less the two-byte sequence count, so the 16-bit length fields of the envelope cannot overflow. Running out of bytes is harmless, because Input::bytes shortens the request to what remains.

The mode byte needs a free bit for this. Bits 0x40, 0x20, 0x10, 0x08 and 0x04 have meanings, and the low two bits choose the case through mode % 4, so 0x80 currently has no effect. I use it to select the connected mode. Inside that mode the low two bits no longer choose a case, so 0x01 turns the store on and 0x02 picks the connection size. Corpus inputs with the top bit clear behave as before, while those with it set now mean something else, which is acceptable for a fuzz corpus.

Take the nine bytes 81 06 00 followed by six request bytes. Today 0x81 % 4 is 1, so the eight bytes after the mode are handed over as a frame. They are shorter than the 24-byte header, handleFrame documents that such input gets no reply, and the check returns at once. With the connected mode, 0x81 selects a stored-write run at size 511. The 06 00 is a size of six, and the controller receives a 52-byte frame whose length field is 28, whose data item length is 8 and whose sequence count is 1.

With a mode byte of 0x82 and the same tail, the low bits currently select case 2. In the new mode the same input leaves the store null, so writes still meet the refusal path, and the connection size is 4002. Keeping both variants matters, because always supplying a store would trade one blind spot for another.

For the checks I rely on what the headers promise. A result with connected set means that a SendUnitData was answered on a live connection. Its reply must therefore hold a sequence count, carry the connection's toId and repeat the request's sequence count, since a client treats any other value as stale. The message part must also fit in toSize, which CipOptions describes as the limit for a connected reply. I do not demand that connected is set for every request, because a malformed message may probably be refused at the frame layer. A coverage run should confirm that the flag does get set.

After the series I compare the tag count and each tag's data size with the shared database. storeBytes promises to change nothing when the bytes do not lie within the tag, so a write may alter values but never sizes. The run works on its own copy of the database, which is also the one passed to handleFrame, because the store has to be the database being served. Nothing written in one input can reach the next, so a crash stays reproducible from its input alone.

The remaining details are small. The connection belongs to the same owner as the client in the options, as the table looks connections up by owner, and its time-out is positive while the clock stays at its default, so it should not expire during a run. The series stops when a result asks to close. Reading the rest of the input has to move below the new branch, since the connected mode consumes the bytes piece by piece. The route comment then has to speak of Forward Open alone, and the opening comment has to mention the new kind of input.

@@ -1,7 +1,8 @@
 // The simulated controller's request parser, which takes whatever a client
 // sends: whole frames (optionally given a registered session and matching
-// lengths, so the fuzzer reaches the CIP layer), bare CIP requests and
-// request paths. Replies are always well-formed frames.
+// lengths, so the fuzzer reaches the CIP layer), bare CIP requests, request
+// paths, and series of requests on an open connection, with or without a
+// store for their writes. Replies are always well-formed frames.
 
 #include "CipService.h"
 #include "ConnectionTable.h"
@@ -19,6 +20,27 @@
     return d;
 }
 
+// A well-formed SendUnitData frame around `message`.
+QByteArray connectedFrame(quint32 session, quint32 otId, quint16 sequence,
+                          const QByteArray &message)
+{
+    QByteArray f;
+    le::put16(f, eip::SendUnitData);
+    le::put16(f, 0); // the length, set below
+    le::put32(f, session);
+    f.append(QByteArray(22, '\0')); // status, context, options, interface, time-out
+    le::put16(f, eip::CpfItemCount);
+    le::put16(f, eip::ItemConnectedAddress);
+    le::put16(f, eip::ConnectedAddressSize);
+    le::put32(f, otId);
+    le::put16(f, eip::ItemConnectedData);
+    le::put16(f, quint16(eip::SequenceCountSize + message.size()));
+    le::put16(f, sequence);
+    f.append(message);
+    le::set16(f, eip::OffLength, quint16(f.size() - eip::HeaderSize));
+    return f;
+}
+
 void checkFrameReply(const qsim::FrameResult &r)
 {
     if (r.reply.isEmpty())
@@ -27,6 +49,45 @@
     FUZZ_CHECK(r.reply.size() <= eip::MaxFrameSize);
     FUZZ_CHECK(le::getPadded(r.reply, 2, 2) == quint64(r.reply.size() - eip::HeaderSize));
     FUZZ_CHECK(eip::completeFrameSize(r.reply) == r.reply.size());
+}
+
+// Requests one after another on a connection already open, each a 16-bit
+// size and that many bytes, so that what one leaves behind meets the next.
+// Mode bit 0x01 lets writes through, 0x02 makes it a large connection.
+void runConnected(fuzz::Input &in, quint8 mode, qsim::FrameOptions options)
+{
+    constexpr int MaxRequests = 16;
+    constexpr int OffMessage = eip::OffSequence + eip::SequenceCountSize;
+    qsim::TagDatabase tags = db(); // its own copy: no input sees another's writes
+    if (mode & 0x01)
+        options.cip.store = &tags;
+    qsim::SessionTable sessions;
+    const quint32 session = sessions.open();
+    qsim::Connection c;
+    c.toId = 0x00C0FFEE;
+    c.toSize = (mode & 0x02) ? cip::MaxLargeConnectionSize : cip::MaxForwardOpenSize;
+    c.timeoutMs = 1000;
+    c.owner = options.cip.client.owner;
+    const quint32 otId = options.cip.client.connections->add(c);
+
+    for (quint16 sequence = 1; sequence <= MaxRequests && !in.empty(); ++sequence) {
+        const int length = qMin(int(in.u16()), c.toSize - eip::SequenceCountSize);
+        const QByteArray frame = connectedFrame(session, otId, sequence, in.bytes(size_t(length)));
+        const qsim::FrameResult r = qsim::handleFrame(frame, sessions, tags, options);
+        checkFrameReply(r);
+        if (r.connected) {
+            FUZZ_CHECK(r.reply.size() >= OffMessage);
+            FUZZ_CHECK(r.reply.size() - OffMessage <= c.toSize);
+            FUZZ_CHECK(le::getPadded(r.reply, eip::OffConnectionId, 4) == c.toId);
+            FUZZ_CHECK(le::getPadded(r.reply, eip::OffSequence, 2) == sequence);
+        }
+        if (r.close)
+            break;
+    }
+    // Writes change values, never the size of a tag.
+    FUZZ_CHECK(tags.tagCount() == db().tagCount());
+    for (int i = 0; i < tags.tagCount(); ++i)
+        FUZZ_CHECK(tags.tagAt(i).data.size() == db().tagAt(i).data.size());
 }
 
 } // namespace
@@ -43,19 +104,22 @@
     fuzz::Input in(data, size);
     const quint8 mode = in.u8();
     const int forced = (mode & 0x40) ? int(in.u8()) : -1;
-    QByteArray body = in.rest();
 
     qsim::FrameOptions options;
     options.requireSession = (mode & 0x20) == 0;
     options.cip.forcedStatus = forced;
-    // Route setups and connections, so that Forward Open and SendUnitData
-    // get past their first checks.
+    // Route setups, so that Forward Open gets past its first checks.
     options.cip.route.slot = (mode & 0x10) ? 0 : -1;
     options.cip.route.direct = (mode & 0x08) != 0;
     if (mode & 0x04)
         options.cip.route.bridge = QByteArrayLiteral("10.0.0.7");
     qsim::ConnectionTable connections;
     options.cip.client.connections = &connections;
+    if (mode & 0x80) {
+        runConnected(in, mode, options);
+        return 0;
+    }
+    QByteArray body = in.rest();
     qsim::SessionTable sessions;
 
     switch (mode % 4) {
